When a date-time check shared by several tests of the text forms fails, the test carries on. It changes the time zone and can report a second failure from the same line, so nobody can tell which zone was wrong. The comparisons with the toolkit, for date-times and for times, also do not name the text that was misread, and the Qt 5 date-time cases do not show what was read. A failed comparison should end its test and give the text with both readings. Day texts kept by the writing test should be dropped even when it fails. What is checked stays the same.

The weak point is `compareReadingWithToolkit`. It fills two lists, `here` and `toolkit`, and ends with `QCOMPARE(here, toolkit)`. `QCOMPARE` reports a failure and then returns from the function it stands in. Here that function is the helper and not the test slot, so the caller never learns that the comparison failed and runs on with its next statement.

In `followsTheTimeZone` this matters most. The slot compares the texts in Berlin, notes an instant, calls `setZone("America/New_York")` and compares again. If the Berlin comparison fails, the zone still changes and the second comparison still runs. A reader that is wrong in both zones gives two failures, and both carry the line of the `QCOMPARE` inside the helper. Nothing in either report says whether it belongs to Berlin or to New York.

The second weakness is what the report contains. Each list entry is built from `iso` and the milliseconds since the epoch, so the text that was parsed is in neither list. Qt's comparison of string lists gives the index of the first difference and the two entries. In `readsAsTheToolkitDoes` the texts come partly from loops, so finding the input behind an index means repeating the loops by hand. The block for times of day has the same gap, because `read` and `expected` hold only the formatted results.

Take "00:06:30", the first entry of `times`, and suppose that `parseTime` starts to swap the digits of the seconds. The present lines report a difference between "00:06:03.000" and "00:06:30.000" at index 0, and the source text has to be looked up. With the new lines the actual value of the failed comparison is '00:06:30' read as '00:06:03.000', not as '00:06:30.000'. That sentence is enough to start debugging.

The Qt 5 table has the opposite gap. Its `QVERIFY2` prints the text but not the result. If "Thu Dec 31 12:00:00 999" were read as the year 1999, the present message would be the bare text. I want it to say that the text was read as '1999-12-31 12:00:00.000', not as '0999-12-31 12:00:00.000'. The same wording serves all three places, so one small function, `misreading`, builds it.

For the flow of control there are two candidates. One is to keep `QCOMPARE` in the helper and to follow each call with a test of `QTest::currentTestFailed()`. That works, but every future call has to remember it, and the reported line is still the helper's. The other is to let the helper return a description of the first difference, empty when there is none, and to let the slot compare that with `QString()`. I take the second. The check then stands in the slot, returns from the slot and reports the slot's own line. The shared test helpers `probeLoss` and `outlineAgainstReaders` already return an empty string or a description in this way, so the shape is familiar here.

The comparison itself must not become weaker. `misreadDateTime` keeps both passes over the texts, parses each text before asking the toolkit, and compares the same string of date-time and instant, now built by `withInstant`. The instant has to stay, because two local date-times can show the same clock time and still be different moments where the clocks go back. `misreadTime` keeps the "HH:mm:ss.zzz" form for both sides.

One difference is that the new functions return at the first mismatch, where the old code parsed everything before comparing. No information is lost by that, because a list comparison also describes only the first difference. The second pass still matters, since it is the one in which date-times kept from the first are reused. A mismatch there therefore adds "on the second read" to the description. That points to the reuse rather than to the parsing of the text.

Empty results need some care. An invalid `QTime` formats to an empty string on both sides, and `!=` on `QString` treats null and empty as equal, so texts that neither side accepts still compare as equal, as they do in the lists. The description can never be empty for a real mismatch, because the sentence has fixed words around its three values. This holds even for the input "", which appears as a pair of quotes with nothing between them. I pass the three values to `arg` in a single call, so a percent sign in a text could not be taken for a later placeholder.

The last piece is `forgetSavedDays()`. It stands at the end of the writing test, after its checks, and a `QCOMPARE` that fails above it returns before it is reached. The day texts kept during that test then stay for whatever runs next. Qt Test calls a `cleanup()` slot after each test function, whether it passed or failed, so the call belongs there, next to `init()`. It now also runs after the reading tests. That is probably harmless, since the function only ends the keeping of day texts for a save.

`init()` needs no such counterpart. It sets Berlin before every test function, so a test that stops while New York is set does not pass that zone on. In `followsTheTimeZone` the final `QVERIFY` on the two instants stays as it is. It is now reached only when both comparisons have succeeded, which is when its answer means something.

No expected value changes, so whatever passes today should pass afterwards. What has to be pinned down is the failing path, and a suite that passes cannot show it. I would check it by hand, by giving `parseDateTime` a wrong result for one text. The Berlin comparison should then fail once, at its own line in the slot and with the text named, and the New York comparison should not run.

@@ -34,19 +34,47 @@
     return all;
 }
 
-// As text and as an instant, twice: the second read reuses the date-times of the first.
-void compareReadingWithToolkit(const QStringList &texts)
-{
-    QStringList here, toolkit;
+// What a failed check says of a text: what was read from it and what should have been.
+QString misreading(const QString &text, const QString &read, const QString &expected)
+{
+    return QString("'%1' read as '%2', not as '%3'").arg(text, read, expected);
+}
+
+// A date-time as text and as an instant.
+QString withInstant(const QDateTime &when)
+{
+    return iso(when) + " at " + QString::number(when.toMSecsSinceEpoch());
+}
+
+// The next two give the first text that is read otherwise than the toolkit reads it, with
+// both readings, or nothing. The check itself is left to the test: one that failed in here
+// would end the helper alone, and the test would go on.
+
+// Date-times, twice: the second read reuses the date-times of the first.
+QString misreadDateTime(const QStringList &texts)
+{
     for (int pass = 0; pass < 2; ++pass) {
         for (const QString &text : texts) {
-            const QDateTime mine = parseDateTime(text);
-            const QDateTime theirs = QDateTime::fromString(text, Qt::TextDate);
-            here << iso(mine) + " at " + QString::number(mine.toMSecsSinceEpoch());
-            toolkit << iso(theirs) + " at " + QString::number(theirs.toMSecsSinceEpoch());
-        }
-    }
-    QCOMPARE(here, toolkit);
+            const QString read = withInstant(parseDateTime(text));
+            const QString expected = withInstant(QDateTime::fromString(text, Qt::TextDate));
+            if (read != expected)
+                return misreading(text, read, expected) + (pass == 0 ? "" : " on the second read");
+        }
+    }
+    return QString();
+}
+
+// Times of day, to the millisecond.
+QString misreadTime(const QStringList &texts)
+{
+    const QString form = QStringLiteral("HH:mm:ss.zzz");
+    for (const QString &text : texts) {
+        const QString read = parseTime(xmlStringRef(text)).toString(form);
+        const QString expected = QTime::fromString(text, Qt::TextDate).toString(form);
+        if (read != expected)
+            return misreading(text, read, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +84,7 @@
 
 private slots:
     void init() { setZone("Europe/Berlin"); } // daylight saving: date-times in its gaps too
+    void cleanup() { forgetSavedDays(); } // here, so that a failed check does not skip it
 
     void readsAsTheToolkitDoes()
     {
@@ -73,19 +102,14 @@
                 texts << QString(text).insert(text.lastIndexOf(' '),
                     "." + QString::number(i % 1000).rightJustified(3, QLatin1Char('0')));
         }
-        compareReadingWithToolkit(texts);
+        QCOMPARE(misreadDateTime(texts), QString());
 
         QStringList times { "00:06:30", "23:59:59", "24:00:00", "12:60:00", "12:00:60", "1:02:03",
             "12:34", "12:34:56.789", " 12:34:56", "12:34:56 ", "12-34-56", "ab:cd:ef", "",
             "123:4:56" };
         for (int second = 0; second < 86400; second += 97)
             times << QTime(0, 0).addSecs(second).toString(Qt::TextDate);
-        QStringList read, expected;
-        for (const QString &text : times) {
-            read << parseTime(xmlStringRef(text)).toString("HH:mm:ss.zzz");
-            expected << QTime::fromString(text, Qt::TextDate).toString("HH:mm:ss.zzz");
-        }
-        QCOMPARE(read, expected);
+        QCOMPARE(misreadTime(times), QString());
 
         for (const QString text :
             { "0", "7", "007", "123456789", "999999999", "1234567890", "4294967295", "4294967296",
@@ -126,8 +150,10 @@
             // a year of three digits, as the writer writes it
             { "Thu Dec 31 12:00:00 999", "0999-12-31 12:00:00.000" },
         };
-        for (const auto &[text, expected] : dateTimes)
-            QVERIFY2(iso(parseDateTime(text)) == expected, qPrintable(text));
+        for (const auto &[text, expected] : dateTimes) {
+            const QString read = iso(parseDateTime(text));
+            QVERIFY2(read == expected, qPrintable(misreading(text, read, expected)));
+        }
         // A duration's fraction is a decimal one in both; a point alone is none (Qt 6: no time).
         QCOMPARE(parseTime(xmlStringRef(QStringLiteral("00:06:30."))), QTime(0, 6, 30));
         QCOMPARE(parseTime(xmlStringRef(QStringLiteral("12:34:56.5"))), QTime(12, 34, 56, 500));
@@ -159,7 +185,6 @@
         QCOMPARE(dateTimeText(QDateTime(QDate(999, 12, 31), QTime(12, 0), Qt::UTC)),
             "Tue Dec 31 12:00:00 999 GMT");
         QCOMPARE(parseDateTime(dateTimeText(year999)), year999);
-        forgetSavedDays();
     }
 
     // A date-time read before the time zone changed is not reused after it; the last two
@@ -168,10 +193,10 @@
     {
         const QStringList texts { "Sat Mar 2 14:05:09 2024", "Sun Jul 7 12:00:00 2024",
             "Sun Mar 10 02:30:00 2024", "Sun Mar 31 02:30:00 2024" };
-        compareReadingWithToolkit(texts);
+        QCOMPARE(misreadDateTime(texts), QString());
         const qint64 inBerlin = parseDateTime(texts.first()).toMSecsSinceEpoch();
         setZone("America/New_York");
-        compareReadingWithToolkit(texts);
+        QCOMPARE(misreadDateTime(texts), QString());
         QVERIFY(parseDateTime(texts.first()).toMSecsSinceEpoch() != inBerlin);
     }
 };
